A market update can reach one group of panes, such as "chart" or "orderbook", or all market panes at once, but nothing in between. Someone who wants the charts and the order books on a new symbol while the watchlist stays put has to send two updates. A scope that names both, such as "chart, orderbook", currently matches no pane.

Let a scope name several groups separated by commas, with blanks around a name ignored. A pane that more than one name selects should still count once. A stray comma must not widen the update to all market panes. Single-word scopes and the empty scope keep their meaning.

The decision about which panes a market reaches sits in the `touched` lambda inside `apply_market_to_pane`. It compares the whole of `scope` with fixed words. An empty scope or "all" selects seven kinds, and the other words each select one kind, except that "trades" and "tape" share a group. Any other text falls through to `return false`. A scope with a comma in it is just such other text, so "chart,orderbook" selects nothing, and the function returns before it writes or counts anything.

I want the scope to be a list in which each entry follows the rules that the whole scope follows now. That calls for two steps, so I split the decision into two helpers. `scope_word_selects` answers for one word and keeps the present comparisons, plurals and aliases included. `scope_selects` walks the comma-separated entries and returns true at the first one that selects the type. `apply_market_to_pane` then needs only one question answered, and its signature stays as it is.

The other obvious way is to leave this function alone and have the caller split the text and call it once per word. The grid model already calls it from a `pane_tree_for_each_pane` visit and passes a running `changed` count. Calling it once per word would count a pane once for each word that matches. With "trades,tape" and a new symbol, a tape pane would add 2 to the count, because both words select both types. Deciding membership first and writing once avoids that, since `scope_selects` gives one boolean however many entries match.

The empty scope needs care. Today it means the same as "all", and that has to stay. If I applied that rule to each entry, "chart," would have an empty entry after its comma and would suddenly reach every market kind. So `scope_selects` treats the scope that is empty as a whole as "all" before it starts walking, and an empty entry selects nothing, because `scope_word_selects` finds no match for an empty word. A scope of "," alone therefore selects nothing, which is also its result today.

Take a pane of type "Chart", the scope "chart, orderbook" and the symbol "ETHUSDT". At present `type` becomes "chart", the lambda compares "chart, orderbook" with every word, finds no equal one and returns false, so the configuration stays as it was and `changed` does not move. With the new helpers the first entry is "chart", which matches, so the symbol is written and `changed` goes up by 1. An order book pane fails on the first entry, and then the remaining text " orderbook" is trimmed to "orderbook" and matches. A watchlist pane matches neither entry and is left alone.

For a second example, take the scope "chart," and a ticker pane. The present lines reject it, because "chart," is not a known word. The new walk tries "chart" and fails, then drops the text up to and including the comma, which leaves an empty view and ends the loop with false. The ticker stays untouched, while a chart pane under the same scope is now updated. That seems the right reading of a trailing comma.

Blanks around each entry are removed with `platform::text::trim_ascii`, which comes from the header that already supplies `ascii_lower`. The function's contract says that the scope arrives trimmed and lower-cased, but trimming the whole text does nothing for the blank after a comma. One side effect is that a single word handed over with blanks around it now matches as well. I do not fold letter case again, because lower-casing the whole scope already covers every entry.

The seven kinds behind "all" move into a named array, `kMarketKinds`, and the loop over them becomes a `std::find`, which needs `<algorithm>`. The comment on the old list warns that a new kind needs an entry there and, to be picked by name, a line below. Once the list and the word rules are apart, "below" would mislead, so the comment should name `scope_word_selects` instead. The description at the top of the source should also say that a scope may hold several groups.

One thing still has to be checked outside this function. The grid model passes its `word` straight in as the scope, but it may compare that word with a list of accepted scopes beforehand. If it does, a comma list would probably be refused there and never arrive here. Direct callers of `apply_market_to_pane` get the new behaviour either way.

A test should pin down that "chart, orderbook" updates those two kinds and leaves a ticker and a watchlist alone, and that "trades,tape" with a symbol counts a tape pane once. It should also check that "chart," does not reach a ticker, that "," reaches nothing, and that "all,chart" reaches the same kinds as "all". The single words and the empty scope deserve a case each as well, because their results must not move.

@@ -5,12 +5,14 @@
  * no update. Removal works differently: it takes the tree by value, rebuilds it on the way back up
  * and hands back what is left. Grids are built from two rounds of `fold_chain`, cells into rows
  * and then rows into the whole. The market update at the end works on one pane's record and knows
- * nothing of the tree, so it can serve as the body of a `pane_tree_for_each_pane` visit.
+ * nothing of the tree, so it can serve as the body of a `pane_tree_for_each_pane` visit. Its
+ * scope may name several groups of panes at once, separated by commas.
  */
 #include "src/data/pane_layout/pane_tree_ops.hpp"
 
 #include "platform/text/ascii.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -18,6 +20,11 @@
 namespace orvane::data {
 
 namespace {
+
+// The kinds that the market scope "all" reaches. A new kind that shows a market needs an entry
+// here and, to be picked by name, a line in `scope_word_selects`.
+constexpr std::string_view kMarketKinds[] = {"chart",     "ticker",    "trades",   "tape",
+                                             "orderbook", "watchlist", "execution"};
 
 // The first node with `id` in the lookup order, or nullptr.
 PaneNode* find_node(PaneNode& node, std::string_view id) {
@@ -89,6 +96,36 @@
     // the parent sees this whole branch as removed.
     if (a) return a;
     return b;
+}
+
+// Whether one word of a market scope selects panes of `type`, which is lower-cased. An unknown or
+// empty word selects none.
+bool scope_word_selects(std::string_view word, std::string_view type) {
+    if (word == "all") {
+        return std::find(std::begin(kMarketKinds), std::end(kMarketKinds), type) != std::end(kMarketKinds);
+    }
+    if (word == "chart" || word == "charts") return type == "chart";
+    if (word == "ticker" || word == "tickers") return type == "ticker";
+    // "trades" and "tape" are one group: either word selects panes of both types.
+    if (word == "trades" || word == "tape") return type == "trades" || type == "tape";
+    if (word == "orderbook" || word == "orderbooks" || word == "books") return type == "orderbook";
+    if (word == "watchlist") return type == "watchlist";
+    if (word == "execution") return type == "execution";
+    return false;
+}
+
+// Whether any word of a comma-separated scope selects panes of `type`.
+bool scope_selects(std::string_view scope, std::string_view type) {
+    // Only a scope that is empty as a whole means "all". An empty entry, such as the one after the
+    // comma in "chart,", selects nothing, so a stray comma does not widen the update.
+    if (scope.empty()) return scope_word_selects("all", type);
+    while (!scope.empty()) {
+        const std::size_t comma = scope.find(',');
+        if (scope_word_selects(platform::text::trim_ascii(scope.substr(0, comma)), type)) return true;
+        if (comma == std::string_view::npos) break;
+        scope.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -271,26 +308,8 @@
     // Lower-cased in a local copy for comparing; the type stored in the pane keeps its letter
     // case.
     const std::string type = platform::text::ascii_lower(*data.type);
-    auto touched = [&]() -> bool {
-        // An empty scope means the same as "all", yet it reaches only the kinds listed here. A new
-        // kind that shows a market needs an entry in this list and, to be picked by name, a line
-        // below.
-        if (scope.empty() || scope == "all") {
-            for (std::string_view t : {"chart", "ticker", "trades", "tape", "orderbook", "watchlist", "execution"}) {
-                if (type == t) return true;
-            }
-            return false;
-        }
-        if (scope == "chart" || scope == "charts") return type == "chart";
-        if (scope == "ticker" || scope == "tickers") return type == "ticker";
-        // "trades" and "tape" are one group: either scope selects panes of both types.
-        if (scope == "trades" || scope == "tape") return type == "trades" || type == "tape";
-        if (scope == "orderbook" || scope == "orderbooks" || scope == "books") return type == "orderbook";
-        if (scope == "watchlist") return type == "watchlist";
-        if (scope == "execution") return type == "execution";
-        return false;
-    };
-    if (!touched()) return;
+    // A pane that several words of the scope select is still updated and counted once.
+    if (!scope_selects(scope, type)) return;
     if (data.config.is_null()) data.config = json::Object{};
     json::Object* config = data.config.as_object();
     // A configuration that is neither null nor an object, such as an array, is left as it is and
